Sample amounts, trust names and employment GUIDs can differ between compilers for the same seed, although the sample promises repeatable data. Make these three come out the same whichever compiler builds the program. Values may change once on builds that drew in a different order.

Dice is a sequence, so a value depends on which draw it receives. Three functions take several draws inside one expression. Pounds adds Between(least, most) * 100 and Below(100), TrustName concatenates Surname(dice) with dice.Pick(kTrustWords), and MakeGUID passes five dice.Below calls as arguments to text.Format. C++ does not specify the order in which the operands of + or the arguments of a call are evaluated. Each compiler may therefore hand out the draws differently, and the same seed can then give different data.

Take Pounds(10, 400), treat Below as the raw draw modulo its limit, and suppose that the next two raw draws are 1000 and 250. If the left operand is evaluated first, the pounds are 10 + 1000 % 391 = 228 and the pence are 250 % 100 = 50, which makes 22,850 pence. If the right operand is evaluated first, the pence are 0 and the pounds are 260, which makes 26,000 pence. Both results are allowed today. With each draw in its own statement, only 22,850 remains. In MakeGUID the second group is currently filled by the first draw on one compiler and possibly by the fifth on another. Afterwards it always takes the first.

I choose the order in which the values are written: pounds before pence, surname before trust word, and GUID groups from left to right. The comment in Pounds already describes the draws that way. Named locals are enough, because full statements are sequenced. For the GUID, a braced array would also fix the order, but names show which group each draw fills. The number of draws stays the same, so whatever is drawn after Pounds or TrustName starts from the same state as before.

A compiler that already evaluates from left to right keeps its values, while one that does not will produce different amounts, trust names and GUIDs once. A test should pin literal results for a fixed seed and for one client and employment pair, since comparing two calls within one build cannot reveal this problem. Practice.cpp also draws several times within the arguments of AddChild, so its children need the same treatment separately.

@@ -70,15 +70,21 @@
 
 Kiln::CAmt Dice::Pounds(int least, int most) noexcept
 {
-    // Whole pounds come from one draw and pence from a second. Pounds(20, 900) yields 2,000 to
-    // 90,099 pence.
-    return Kiln::CAmt::FromPence(std::int64_t{Between(least, most)} * 100 + Below(100));
+    // Whole pounds come from one draw and pence from a second, each in its own statement because
+    // C++ leaves the order of operands open. Pounds(20, 900) yields 2,000 to 90,099 pence.
+    const std::int64_t pounds = Between(least, most);
+    const int pence = Below(100);
+    return Kiln::CAmt::FromPence(pounds * 100 + pence);
 }
 
 std::string FirstName(Dice& dice) { return dice.Pick(kFirstNames); }
 std::string Surname(Dice& dice) { return dice.Pick(kSurnames); }
 
-std::string TrustName(Dice& dice) { return "The " + Surname(dice) + " " + dice.Pick(kTrustWords); }
+std::string TrustName(Dice& dice)
+{
+    const std::string name = Surname(dice); // drawn before the trust word on every compiler
+    return "The " + name + " " + dice.Pick(kTrustWords);
+}
 
 std::string PartnershipName(Dice& dice, bool isLLP)
 {
@@ -127,9 +133,14 @@
     Dice dice(static_cast<std::uint64_t>(client) * 64 + static_cast<std::uint64_t>(employment));
     CString text;
     // The first group is the client id in hex. The fixed 4 and A lead the third and fourth groups,
-    // and every other digit comes from a draw.
-    text.Format("{%08X-%04X-4%03X-A%03X-%06X%06X}", static_cast<int>(client), dice.Below(0x10000), dice.Below(0x1000),
-                dice.Below(0x1000), dice.Below(0x1000000), dice.Below(0x1000000));
+    // and every other digit comes from a draw. The draws are made from left to right in statements
+    // of their own, because C++ leaves the order of arguments open.
+    const int second = dice.Below(0x10000);
+    const int third = dice.Below(0x1000);
+    const int fourth = dice.Below(0x1000);
+    const int lastHigh = dice.Below(0x1000000);
+    const int lastLow = dice.Below(0x1000000);
+    text.Format("{%08X-%04X-4%03X-A%03X-%06X%06X}", static_cast<int>(client), second, third, fourth, lastHigh, lastLow);
     return text;
 }
 
